The tests for the level record follow the lifetime count of cleared lines through one level, and no test loads lifetime values back from the store into fresh variables. Please cover both: the line count going on into a second level, and plays, cleared lines and best score surviving a restart of the game. Players would notice at once if those totals were lost.

The block-merging test stops after one level. At that point the key of LinesCleared holds 43, Info.Score is 30 and the key of Best holds 30. These checks show that a merge reaches the store, but they do not show what the next level does with the two line counts. A record that kept counting in CurrentLinesCleared after Init would pass them, while one that restarted the lifetime count there would not. The restart is a second gap: a stored value is only useful if a new DBInt under the same key picks it up and the record builds on it.

For the first gap I continue the existing test, because it already has the state I need. A second Init followed by BlocksMerged(2) should return 20, leave CurrentLinesCleared at 2 and move the stored lifetime count from 43 to 45. The score is then 20, which is below the best of 30, so the stored best has to stay at 30. Today the test ends before any of this is exercised.

For the restart I create new DBInt objects with the keys of Plays, LinesCleared and Best, and call Load on each. According to its header, Load takes the stored value and writes nothing, so it is the right stand-in for starting the game again. I point the fixture's Info at these variables instead of building a second GameStateInfo. A second record with only some pointers set would warn about the missing ones in Init, and wiring it fully would repeat the fixture. The level fields of Info do not get in the way, since Init resets the counters and the high-score flag is still false after a first game.

The numbers are chosen so that a lost value shows up. The first level merges 4 blocks, which gives 40 points, 4 lines and 1 play. With MinimumAttempts at 2, CanRevive must refuse after that single play and allow a revive after the next Init, which works only if the loaded play count was 1. Then AddScore(30) must leave the stored best at 40. If the new variable started at 0, the 30 points would overwrite the best, and the check would fail. One more block brings the score to exactly 40. That reaches the loaded best from below, so HasSetNewHighScore becomes true and one beat is counted.

I leave the BestBeats variable as the fixture has it, because the test only needs to show that the beat is judged against the loaded best. The new variables are local to the test, so they are destroyed before the store, and Info does not use them afterwards. The end of the test should read plays and lines from the store by key, giving 2 and 5. That pins down that the new variables write back to the same entries.

@@ -194,6 +194,15 @@
     EXPECT_EQ(Prefs.GetInt(LinesCleared.Key), 43);
     EXPECT_EQ(Info.Score, 30);
     // No best was stored before, so the first 30 points become the best at once.
+    EXPECT_EQ(Prefs.GetInt(Best.Key), 30);
+
+    // The next level counts its own blocks from 0, while the lifetime count goes on from 43. Its 20
+    // points stay below the best.
+    Info.Init();
+    EXPECT_EQ(Info.BlocksMerged(2), 20);
+    EXPECT_EQ(Info.CurrentLinesCleared, 2);
+    EXPECT_EQ(Prefs.GetInt(LinesCleared.Key), 45);
+    EXPECT_EQ(Info.Score, 20);
     EXPECT_EQ(Prefs.GetInt(Best.Key), 30);
 }
 
@@ -260,6 +269,38 @@
     EXPECT_FALSE(Info.CanRevive());
 }
 
+TEST_F(GameStateInfoTest, LifetimeTotalsCarryOverToTheNextRun) {
+    MinimumAttempts.SetValue(2);
+    Info.Init();
+    Info.BlocksMerged(4);
+    EXPECT_FALSE(Info.CanRevive());
+
+    // New variables under the same keys stand for a restart of the game: they know only what the
+    // store has kept, which is 1 play, 4 lines and a best of 40.
+    DBInt nextPlays{Plays.Key};
+    DBInt nextLinesCleared{LinesCleared.Key};
+    DBInt nextBest{Best.Key};
+    nextPlays.Load();
+    nextLinesCleared.Load();
+    nextBest.Load();
+    Info.LifetimePlays = &nextPlays;
+    Info.LifetimeLinesCleared = &nextLinesCleared;
+    Info.LifetimeHighestScore = &nextBest;
+
+    // The second play meets the minimum only together with the one from before the restart.
+    Info.Init();
+    EXPECT_TRUE(Info.CanRevive());
+    Info.AddScore(30);
+    EXPECT_FALSE(Info.HasSetNewHighScore);
+    EXPECT_EQ(Prefs.GetInt(Best.Key), 40);
+    // One more block reaches the loaded best exactly, which counts as a beat.
+    Info.BlocksMerged(1);
+    EXPECT_TRUE(Info.HasSetNewHighScore);
+    EXPECT_EQ(Prefs.GetInt(BestBeats.Key), 1);
+    EXPECT_EQ(Prefs.GetInt(Plays.Key), 2);
+    EXPECT_EQ(Prefs.GetInt(LinesCleared.Key), 5);
+}
+
 TEST(GameStateInfoUnwired, PlaysOnAndWarnsNamingTheMissingVariables) {
     std::vector<std::string> warnings;
     // The sink keeps a reference to the local vector, so the previous one goes back before the
